Axis names and property names in clip JSON are matched by two separate copies of the same search, and an axis's slot depends on its position in a name list. Share one lookup and state each axis's slot explicitly, keeping accepted input and error texts unchanged.

The clip reader matches JSON keys against fixed names twice: once for axes in `kAxes` and once for properties in `kProperties`. Both places spell out the same `std::find_if` over `std::begin` and `std::end` with a lambda that compares `item.key()`, then test the result against `std::end`. The two searches differ only because `kProperties` holds a key with its value, while `kAxes` is a bare list of strings. For the axes, the value is implied by position, so the code recovers it with `axis - std::begin(kAxes)` and a cast, and a comment has to warn that the order must stay x, y, z.

I give `kAxes` the same shape as `kProperties`, with a `key` and an `index`. One small template, `FindKey`, can then search either table and return a pointer to the entry, or null. I considered keeping the string list and passing the helper a way to get the name out of an entry, but that adds a parameter and leaves the pointer arithmetic in place. Turning the properties into a bare list would be worse, because it would tie their names to the order of the `ClipProperty` enumerators.

Take the axis key "y". Today the search stops at the second element, the subtraction gives 1, and the curve goes into `out.axes[1]`. With the new table, the entry found carries `index` 1, so the curve lands in the same slot. For "w", the search currently returns `std::end(kAxes)`, whereas `FindKey` returns null. Both lead to the same unknown axis message. A property key such as "rotation" still finds the entry that holds `ClipProperty::Rotation`, and "path" is still skipped before the lookup.

Searching an array with `std::find_if` already yields a pointer, so later uses of `known->` need no change. Tests should pin down that x, y and z curves reach slots 0, 1 and 2, and that an unknown axis and an unknown property key keep their error texts.

@@ -19,9 +19,20 @@
     const char* key;
     ClipProperty property;
 } kProperties[] = {{"position", ClipProperty::Position}, {"rotation", ClipProperty::Rotation}, {"scale", ClipProperty::Scale}};
-// A name's index here is also its index into ClipCurves::axes and into the Vector3 that Sample
-// fills, so the order must stay x, y, z.
-constexpr const char* kAxes[] = {"x", "y", "z"};
+// The index is the axis's place in ClipCurves::axes and in the Vector3 that Sample fills.
+constexpr struct {
+    const char* key;
+    std::size_t index;
+} kAxes[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+// The entry of one of the tables above that has the key, or null when none has.
+template <class Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
 
 Vector3 Current(const Transform& transform, ClipProperty property) {
     switch (property) {
@@ -48,8 +59,8 @@
         return false;
     }
     for (const auto& item : json.items()) {
-        const auto axis = std::find_if(std::begin(kAxes), std::end(kAxes), [&](const char* name) { return item.key() == name; });
-        if (axis == std::end(kAxes)) {
+        const auto* axis = FindKey(kAxes, item.key());
+        if (!axis) {
             error = where + ": unknown axis \"" + item.key() + "\"";
             return false;
         }
@@ -58,7 +69,7 @@
             error = where + "." + item.key() + ": " + error;
             return false;
         }
-        out.axes[std::size_t(axis - std::begin(kAxes))] = std::move(curve);
+        out.axes[axis->index] = std::move(curve);
     }
     return true;
 }
@@ -76,9 +87,8 @@
     bool any = false;
     for (const auto& item : json.items()) {
         if (item.key() == "path") continue;
-        const auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                        [&](const auto& property) { return item.key() == property.key; });
-        if (known == std::end(kProperties)) {
+        const auto* known = FindKey(kProperties, item.key());
+        if (!known) {
             error = where + ": unknown key \"" + item.key() + "\" (expected path, position, rotation or scale)";
             return false;
         }
